The income chart names a period's total and its best bar, but says nothing about what a usual day or month brings. With uneven income, the reader has to estimate by eye whether a bar is good or poor.

Show the period's average per bar, quiet bars included, as a dashed line across the chart, and give the amount in the summary as 日均 or 月均. Pointing at the line should tell the amount and how many bars reach it. Periods with a single bar, or without a positive total, show no average. Bar tool tips keep their text.

The summary is built in SetIncome from the total, the best bar and a closing span with the period's dates and its number of bars. These are two extremes: the sum of everything and the single highest bar. Neither tells the reader what an ordinary day looks like, and the chart holds only the one stacked series, so there is no reference to measure a bar against.

Take a week whose sums are 0, 0, 200, 0, 50, 0 and 0. Today the summary gives 250.00 as the total, 200.00 as the best day, and a count of 7 天. The reader has to divide 250 by 7 to learn that the average is about 35.71. With the average in place, the summary also says 日均 35.71 元, and a dashed line crosses the chart at that height, with two bars rising above it.

The average is income.total divided by BarCount(). Total covers the orders in the sums, so orders dated outside the period stay out of the average just as they stay out of the bars. Quiet bars count in the divisor. Averaging only the earning days would give 125 for that week, which answers a different question and would not agree with the total and the count in the same summary.

There are cases where an average tells nothing. The period "day" normally has one bar, and its average would only repeat that bar. An empty period has no bars, so dividing by the count must be avoided. A total of zero or below would put the line on the base of the chart or under it. AverageIncome returns 0 in all of these cases, and both the line and the summary treat a value that is not above 0 as no average.

I draw the average with a QLineSeries, because it belongs to the same chart library and can share the two axes with the bars. A third QBarSet in the stacked series would pile the average on top of the income instead of marking a level. Painting over the view by hand would mean converting amounts to pixels again after each resize, which the chart already does for a series attached to its axes.

The line needs only two points. The day axis places bar i at x = i and, as far as I know, runs half a bar past both ends, so points at -0.5 and bars - 0.5 span the full plot. The axes are new on every call to SetIncome, so the line has to be attached to the new dayAxis and moneyAxis each time, next to the two attachAxis calls for the bars. Without that it would have no shared scale with them.

The line itself is made once, in the constructor, and only its points and visibility change afterwards. That matches the bar series, which is also created there with its hovered connection. The class declaration has no member for the line, and this change should stay within the implementation, so a small helper finds it among chart->series(). It is the only QLineSeries in the chart, so a qobject_cast identifies it without any doubt. The bar series is still added first.

Pointer handling needs care. A line drawn over the bars probably takes the hover events along its own narrow strip, so the bar underneath gets none there and its tip would disappear. The line therefore answers with a tip of its own: the average, and how many bars reach it. For the sample week that reads 日均 35.71 元, followed by 7 天中有 2 天达到平均. When the pointer leaves the line, the tip is hidden, as ShowBarToolTip is meant to do for a bar.

Counting the bars that reach the average cannot be a plain comparison of doubles. Three days of 0.1 each probably add up to 0.30000000000000004, and a third of that is slightly more than 0.1, so a direct >= would claim that no day reaches the average of three equal days. A tolerance of 0.000001 yuan solves this. It is far smaller than any real difference: with amounts in thousandths and at most 120 bars, a sum and the average differ by at least about 0.000008 or not at all.

The wording depends on the step. A period by day says 日均, and a period by month says 月均, because one bar then stands for a month. The closing span already makes the same choice between 天 and 个月 for its count. The new tip needs that choice twice, so I move it into CountText and let the span use it as well. The span's text stays as it is: seven daily bars still read 7 天.

In the summary, the average follows the best bar, or the no-income text, and precedes the dates. I give the amount the colour of the line, taken from averageColour itself through name(), so the text doubles as the key to the dashed line. The constructor probably leaves the chart without a legend, which makes that link useful. Blue stands apart from both the orange of income and the grey of quiet bars.

One visual effect is worth knowing. A quiet bar has a small height so that it can be seen and pointed at, and that height is no amount. When one day of a long period earns nearly everything, the average can lie below the tops of the grey bars. I leave their height alone, because it keeps the quiet days easy to point at, and because the tip counts from the sums rather than from drawn heights. A comment beside the line records this.

The current month, or the current day, is usually unfinished, and it still counts as a full bar. I considered leaving it out, but DailyIncome does not say which day is today, and its last day may lie one day past today when an order widens the period. Dropping a bar would also break the simple relation between total, count and average. The average therefore describes exactly the bars on the chart.

A test should pass the sample week and check that the summary contains 35.71 and that the line has two points at 250 / 7, reaching from -0.5 to 6.5. A second call with the period "day" and one order dated today should leave the line hidden and without points, and the summary without 日均. A period by month should say 月均. The existing checks of BarToolTip, such as 2026-02 with 无收入, should hold unchanged, because that function is not involved.

@@ -1,7 +1,9 @@
 /*
- * Draws a period's income as a stacked bar chart, with a one-line summary above it. SetIncome
- * keeps its own copy of the DailyIncome and rebuilds the view from it: both bar sets are refilled,
- * both axes are replaced, and the summary text is written anew. When the pointer rests on a bar,
+ * Draws a period's income as a stacked bar chart, with a dashed line at the average of the bars
+ * and a one-line summary above it. SetIncome keeps its own copy of the DailyIncome and rebuilds
+ * the view from it: both bar sets are refilled, both axes are replaced, the average line is moved
+ * (or hidden, when there is no average to show), and the summary text is written anew. The line
+ * has a tool tip of its own, made by AverageToolTip. When the pointer rests on a bar,
  * the series' hovered signal goes to ShowBarToolTip, which asks BarToolTip for text built from
  * that kept copy. resizeEvent gives the summary a fixed strip at the top and the chart view the
  * rest.
@@ -14,6 +16,8 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -28,6 +32,8 @@
 constexpr int summaryHeight = 36;
 const QColor incomeColour(255, 85, 0);
 const QColor emptyColour(228, 228, 228);
+// The average line, and its amount in the summary.
+const QColor averageColour(51, 102, 204);
 
 QString dayText(const QDate& day)
 {
@@ -44,6 +50,54 @@
 {
     return income.step == DailyIncome::Step::Day ? dayText(income.Start(index))
                                                  : monthText(income.Start(index));
+}
+
+// A number of bars in words: so many days, or so many months when the period goes by month.
+QString CountText(const DailyIncome& income, int count)
+{
+    return income.step == DailyIncome::Step::Day ? QStringLiteral("%1 天").arg(count)
+                                                 : QStringLiteral("%1 个月").arg(count);
+}
+
+// What the average is called: per day, or per month when the period goes by month.
+QString AverageName(const DailyIncome& income)
+{
+    return income.step == DailyIncome::Step::Day ? QStringLiteral("日均") : QStringLiteral("月均");
+}
+
+// The total spread over all bars, quiet ones included. It is 0 when there is no average to show:
+// a single bar would only be repeated by it, and a total that is not above 0 has no place for a
+// line on the chart.
+Money AverageIncome(const DailyIncome& income)
+{
+    const int bars = income.BarCount();
+    return bars > 1 && income.total > 0 ? income.total / bars : 0.0;
+}
+
+// What the average line says when the pointer rests on it: the average, and how many bars reach it.
+QString AverageToolTip(const DailyIncome& income)
+{
+    // Three equal sums of 0.1 have an average a hair above 0.1 in double precision. The tolerance
+    // lets them reach it all the same, and is far below any real difference between amounts.
+    constexpr Money tolerance = 0.000001;
+    const Money average = AverageIncome(income);
+    int reached = 0;
+    for (Money sum : income.sums)
+        if (sum >= average - tolerance)
+            ++reached;
+    return QStringLiteral("%1 %2 元\n%3中有 %4达到平均")
+        .arg(AverageName(income), FormatMoney(average), CountText(income, income.BarCount()),
+             CountText(income, reached));
+}
+
+// The average line of the chart: the only line series among its series, added by the constructor.
+QLineSeries* AverageLine(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* one : all)
+        if (auto* line = qobject_cast<QLineSeries*>(one))
+            return line;
+    return nullptr;
 }
 
 } // namespace
@@ -78,6 +132,21 @@
     // index is passed on.
     connect(series, &QStackedBarSeries::hovered, this,
             [this](bool on, int index, QBarSet*) { ShowBarToolTip(on, index); });
+
+    // The average line lies over the bars. It stays hidden until SetIncome has an average for it.
+    auto* averageLine = new QLineSeries;
+    averageLine->setName(QStringLiteral("平均"));
+    averageLine->setPen(QPen(averageColour, 2, Qt::DashLine));
+    averageLine->setVisible(false);
+    chart->addSeries(averageLine);
+    // Where the line crosses a bar the pointer meets the line first, so the line has its own tip
+    // instead of leaving a gap in the bar's.
+    connect(averageLine, &QLineSeries::hovered, this, [this](const QPointF&, bool on) {
+        if (on)
+            QToolTip::showText(QCursor::pos(), AverageToolTip(income), view);
+        else
+            QToolTip::hideText();
+    });
 
     view = new QChartView(chart, this);
     view->setRenderHint(QPainter::Antialiasing);
@@ -147,6 +216,20 @@
     series->attachAxis(dayAxis);
     series->attachAxis(moneyAxis);
 
+    // The average line runs over the whole width of the day axis, half a bar beyond the first and
+    // last bar. With a single high bar in a long period it can lie below the tops of the grey bars:
+    // their height only marks a quiet day and is no amount.
+    const Money average = AverageIncome(income);
+    QList<QPointF> averageEnds;
+    if (average > 0)
+        averageEnds << QPointF(-0.5, average) << QPointF(bars - 0.5, average);
+    QLineSeries* averageLine = AverageLine(chart);
+    averageLine->replace(averageEnds);
+    averageLine->setVisible(average > 0);
+    // The axes are new, so the line has to be attached to them as the bars are.
+    averageLine->attachAxis(dayAxis);
+    averageLine->attachAxis(moneyAxis);
+
     QString text = QStringLiteral("合计 <b style=\"color:#f50\">%1</b> 元").arg(FormatMoney(income.total));
     // A negative best means there is no bar to name, so the summary says there is no income.
     if (income.best >= 0)
@@ -154,10 +237,14 @@
                     .arg(barText(income, income.best), FormatMoney(income.sums[income.best]));
     else
         text += QStringLiteral("　　暂无收入");
+    // The amount has the colour of the average line, so the summary also explains the line.
+    if (average > 0)
+        text += QStringLiteral("　　%1 <b style=\"color:%2\">%3</b> 元")
+                    .arg(AverageName(income), averageColour.name(), FormatMoney(average));
     text += QStringLiteral("　　<span style=\"color:#999\">%1 至 %2，共 %3</span>")
                 .arg(byDay ? dayText(income.first) : monthText(income.first),
                      byDay ? dayText(income.last) : monthText(income.last),
-                     byDay ? QStringLiteral("%1 天").arg(bars) : QStringLiteral("%1 个月").arg(bars));
+                     CountText(income, bars));
     // Orders whose date falls outside the period are counted, with their amount, but they are not
     // in any bar.
     if (income.leftOut > 0)
